Some of the shelf tests can pass with wrong arithmetic. The overflow menu is mostly checked for five bookmarks with two in the menu, where a wrong rule gives the same answers, and the comment above those checks states that wrong rule. The selection cases compare only names in a list that holds A twice, and the case for a bookmark the move does not pass uses a move that changes nothing. Please sharpen these checks and correct the comment. Also cover menu titles against the bookmarks they select, drops by pointer position, moves on a longer shelf, appending to a filled shelf, and removals there.

The comment above the menu checks says that the third argument of bookmarkNumberForMenuSelection is the index of the last visible bookmark, and that item i stands for bookmark i plus that index plus 1. The declaration in shelflayout.h says something else: the third parameter is overflowCount, and item i is bookmark i + (count - overflowCount). These are two different rules, so the comment is false, and I want to know why the checks beside it do not expose it.

The reason is the choice of numbers. With a count of 5 and a third argument of 2, the declared rule starts the menu at 5 - 2 = 3, and the rule in the comment starts it at 2 + 1 = 3. Items 0 and 1 therefore give 3 and 4 under both rules, and item 2 gives 5, which is outside the list, so both return -1. The arguments (0, 0, 0) and (0, 1, 3) also end in -1 under both. An implementation that followed the comment would pass each of these checks.

Other splits separate the two rules at once. For the arguments (0, 5, 4), the declared rule gives 0 + (5 - 4) = 1, while the commented rule gives 0 + 4 + 1 = 5 and hence -1. For (0, 5, 1), the declared rule gives 4 and the commented one gives 2. I add both splits with their last items and the first item past the end. I also add the two extremes, where all five bookmarks are in the menu and where none are.

I correct the comment instead of removing it, because the example it ends with is still right: item 2 of (5, 2) would be bookmark 5, so the answer is -1. Only the meaning of the third argument and the formula change. I leave the stale-menu check as it is. I add no further items for a menu longer than the list, because the header does not settle what a later item of such a menu should return.

Fixed numbers for the menu function still leave one question open, which is whether layoutShelf and bookmarkNumberForMenuSelection agree with each other. A user chooses a title, and the bookmark that gets selected has to be the one with that title. So I add a test that lays out five bookmarks, takes the size of overflowBookmarks as the overflow count, and compares each title in the menu with lastPathComponent of the bookmark that its item stands for.

That test runs over usable widths from 0 to 560 in steps of 20, with the available width held at 600. Five cells of 120 with gaps of 4 need 616 pixels, so the bookmarks never all fit. One cell needs 120 pixels and four need 492, so the sweep goes through every visible count from 0 to 4. I check that the visible and overflow counts add up to 5 before using them, and I check each bookmark number before indexing the list with it, so that a wrong number fails the test and does not read outside the list.

Both layout tests need the same five paths, so the list moves into a small function next to kMetrics, together with the explanation of why one path lies in a subfolder. I prefer a function to a constant at namespace scope because a QStringList constant there would be constructed before main runs. The existing layout cases keep their local name five and the same values, so their table does not change.

The selection cases have a similar weakness. The list is A B C A, and the loop compares only selectedBookmark with a name. When A at 0 moves to destination 2, the order becomes B A C A, and the selection should be at 1. If it ended at 3 instead, the name would still be A and the check would pass. I add the wanted number to each case and check it beside the name, which tells the two bookmarks apart.

The case called "one it did not pass" has a second problem. It moves the bookmark at 0 to destination 1, which is the gap right after it, so the order does not change and no bookmark could have been passed. I keep that case under a name that says what it does, and I add real moves that leave the selected bookmark on one side. With 3 selected, a move from 0 to 2 must leave the selection at 3. With 0 selected, a move from 3 to 1 gives A A B C and must leave it at 0.

For the order itself, I add a sweep over a shelf of five distinct names, with every source, every destination from 0 to 5 and every selected bookmark. Because the names differ, comparing the selected name is enough here to show that the selection stayed with its bookmark. The sweep also expects moveBookmark to return true exactly when the wanted order differs from the old one, which is how the header describes the result. Out-of-range arguments stay out of the sweep, because the wanted order is only defined for a source within the list.

The sweep needs an expected order that does not copy the probable implementation. Taking a bookmark out and putting it back requires shifting the destination by one for moves to the right, and a helper written that way could repeat the very mistake it should catch. Instead, I walk the gaps of the old list, append the moved bookmark at its destination gap, and append every other bookmark in its turn. For A at 0 and destination 2 in A B C, this gives B, then A, then C, with no shift anywhere.

The value that destinationColumnForX returns is also the destination that moveBookmark expects, since both count gaps in the list before the move. A caller that subtracted one in between would break drops to the right, so I test the two functions together. Dropping A at x = 190 passes the cell middles at 60 and 184, which gives destination 2 and the order B A C. Dropping B at 130 or at 200, on either half of its own cell, gives 1 or 2, and both must leave the order alone.

In the add and remove test, the shelf b is restored with three paths, and its first bookmark is selected. I carry on from there. Selecting number 2 and appending another path must put that path at the end and select the first bookmark again, as the header says. Selecting number 2 once more and removing it must take the second /p/a.f90 and leave the first in place, which a removal by name could get wrong. Removing at a column that is not selected must also clear the selection, because the header makes no exception for it.

No shelf code needs to change for any of this. Every expected value follows from the declared behaviour in the two headers or from arithmetic on kMetrics. The sweeps are small, with 150 moves and 29 widths, and each one labels its failures with the inputs, so a failing combination can be read straight from the output.

@@ -12,6 +12,13 @@
 // Cell i starts at i * (120 + 4), so the cell middles that the drop cases aim at lie at 60, 184
 // and 308.
 const ShelfMetrics kMetrics{120, 4}; // A spans 0..120, B 124..244, C 248..368
+
+// Five bookmarks with different titles. The fourth path lies in a subfolder, so the expected
+// overflow names show that only the last path component is listed.
+QStringList fiveBookmarks()
+{
+    return {"/p/a.f90", "/p/b.f90", "/p/c.f90", "/p/src/d.f90", "/p/e.f90"};
+}
 
 // The expected column is the number of cell middles at or left of x. For example, x = 190 has
 // passed the middles at 60 and 184, giving 2. A middle itself counts (184 gives 2, 183 gives 1).
@@ -55,9 +62,7 @@
 // not decide overflow: 600 available with 5000 usable still shows all five.
 TEST(ShelfLayout, VisibleCountAndOverflow)
 {
-    // The fourth path lies in a subfolder, so the expected overflow names show that only the last
-    // path component is listed.
-    const QStringList five = {"/p/a.f90", "/p/b.f90", "/p/c.f90", "/p/src/d.f90", "/p/e.f90"};
+    const QStringList five = fiveBookmarks();
     struct Case {
         const char *name;
         QStringList bookmarks;
@@ -89,9 +94,9 @@
     }
 }
 
-// The third argument is the index of the last visible bookmark. Menu item i stands for bookmark i
-// + that index + 1, and -1 comes back when the item is negative or the result is not below the
-// bookmark count. For example, item 2 of (5, 2) would be bookmark 5, so -1.
+// The third argument is the number of bookmarks in the overflow menu. Menu item i stands for
+// bookmark i + (count - that number), and -1 comes back for an item outside the menu. For example,
+// item 2 of (5, 2) would be bookmark 5, so -1.
 TEST(ShelfLayout, MenuItemsStandForTheBookmarksAfterTheVisibleOnes)
 {
     // Five bookmarks, three visible: the menu holds bookmarks 3 and 4.
@@ -101,6 +106,39 @@
     EXPECT_EQ(bookmarkNumberForMenuSelection(-1, 5, 2), -1);
     EXPECT_EQ(bookmarkNumberForMenuSelection(0, 0, 0), -1) << "an empty menu";
     EXPECT_EQ(bookmarkNumberForMenuSelection(0, 1, 3), -1) << "a stale menu longer than the list";
+
+    // With two of five in the menu, the first menu bookmark (3) is also the menu's length plus
+    // one. These splits tell the two apart.
+    EXPECT_EQ(bookmarkNumberForMenuSelection(0, 5, 1), 4);
+    EXPECT_EQ(bookmarkNumberForMenuSelection(1, 5, 1), -1);
+    EXPECT_EQ(bookmarkNumberForMenuSelection(0, 5, 4), 1);
+    EXPECT_EQ(bookmarkNumberForMenuSelection(3, 5, 4), 4);
+    EXPECT_EQ(bookmarkNumberForMenuSelection(4, 5, 4), -1);
+    EXPECT_EQ(bookmarkNumberForMenuSelection(0, 5, 5), 0) << "no bookmark visible";
+    EXPECT_EQ(bookmarkNumberForMenuSelection(0, 5, 0), -1) << "every bookmark visible";
+}
+
+// The title of menu item i must belong to the bookmark that item i stands for, however many
+// bookmarks are visible.
+TEST(ShelfLayout, MenuItemsStandForTheBookmarksTheyName)
+{
+    const QStringList five = fiveBookmarks();
+    const int count = int(five.size());
+    // Five cells need 616 pixels, so 600 available always overflows. The usable widths go through
+    // every visible count from 0 to 4.
+    for (int usable = 0; usable <= 560; usable += 20) {
+        SCOPED_TRACE(testing::Message() << "usable width " << usable);
+        const ShelfLayout got = layoutShelf(five, 600, usable, kMetrics);
+        const int overflowCount = int(got.overflowBookmarks.size());
+        ASSERT_EQ(got.numberOfVisibleBookmarks + overflowCount, count);
+        for (int item = 0; item < overflowCount; ++item) {
+            const int number = bookmarkNumberForMenuSelection(item, count, overflowCount);
+            ASSERT_GE(number, 0);
+            ASSERT_LT(number, count);
+            EXPECT_EQ(lastPathComponent(five.at(number)), got.overflowBookmarks.at(item));
+        }
+        EXPECT_EQ(bookmarkNumberForMenuSelection(overflowCount, count, overflowCount), -1);
+    }
 }
 
 // A trailing slash is dropped before the last component is taken, the root stays "/", and an empty
@@ -133,6 +171,21 @@
     ShelfBookmarks b;
     b.addBookmarksWithNames(paths);
     return b;
+}
+
+// The order wanted from a move, found by walking the gaps of the old list: the moved bookmark goes
+// into its destination gap and every other one keeps its turn. The source must be in the list.
+QStringList orderAfterMove(const QStringList &before, int source, int destination)
+{
+    const int count = int(before.size());
+    QStringList after;
+    for (int gap = 0; gap <= count; ++gap) {
+        if (gap == destination)
+            after.append(before.at(source));
+        if (gap < count && gap != source)
+            after.append(before.at(gap));
+    }
+    return after;
 }
 
 // The destination is the gap to insert before, counted in the list as it was before the move. For
@@ -172,21 +225,76 @@
     EXPECT_TRUE(empty.bookmarksArray().isEmpty());
 }
 
-// The list A B C A repeats A, so these cases check names only where the answer is the same either
-// way. For example, selecting B and moving A from 0 to 3 gives B C A A, where B must still be
-// selected.
+// Every move within a longer shelf, with every bookmark selected in turn. The names all differ, so
+// the selected name alone says whether the selection stayed with its bookmark.
+TEST(ShelfBookmarks, EveryMoveKeepsTheOtherBookmarksInOrder)
+{
+    const QStringList before = {"A", "B", "C", "D", "E"};
+    const int count = int(before.size());
+    for (int source = 0; source < count; ++source) {
+        for (int destination = 0; destination <= count; ++destination) {
+            const QStringList want = orderAfterMove(before, source, destination);
+            for (int selected = 0; selected < count; ++selected) {
+                SCOPED_TRACE(testing::Message() << source << " to " << destination << " with "
+                                                << selected << " selected");
+                ShelfBookmarks b = shelfOf(before);
+                ASSERT_TRUE(b.select(selected));
+                EXPECT_EQ(b.moveBookmark(source, destination), want != before);
+                EXPECT_EQ(b.bookmarksArray(), want);
+                EXPECT_EQ(b.selectedBookmark(), before.at(selected));
+            }
+        }
+    }
+}
+
+// The column that a drop inserts before is the destination of the move, with no correction in
+// between: both count the gaps of the list as it was before the move.
+TEST(ShelfBookmarks, DroppingAtAPointerPosition)
+{
+    struct Case {
+        const char *name;
+        int source;
+        double x;
+        bool changed;
+        QStringList want;
+    };
+    const Case kCases[] = {
+        {"A past the middle of B", 0, 190, true, {"B", "A", "C"}},
+        {"A far to the right", 0, 5000, true, {"B", "C", "A"}},
+        {"C before the middle of A", 2, 30, true, {"C", "A", "B"}},
+        {"A in the gap after itself", 0, 122, false, {"A", "B", "C"}},
+        {"B on its own left half", 1, 130, false, {"A", "B", "C"}},
+        {"B on its own right half", 1, 200, false, {"A", "B", "C"}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ShelfBookmarks b = shelfOf({"A", "B", "C"});
+        const int destination = destinationColumnForX(c.x, kMetrics, b.numberOfBookmarks());
+        EXPECT_EQ(b.moveBookmark(c.source, destination), c.changed);
+        EXPECT_EQ(b.bookmarksArray(), c.want);
+    }
+}
+
+// The list A B C A repeats A, so a name alone does not say which A is selected. Each case also
+// gives the number of the selected bookmark after the move. For example, selecting B and moving A
+// from 0 to 3 gives B C A A, where B must still be selected, now as number 0.
 TEST(ShelfBookmarks, TheSelectionFollowsItsBookmarkWhenTheOrderChanges)
 {
     struct Case {
         const char *name;
         int selected, source, destination;
         QString want;
-    };
-    const Case kCases[] = {
-        {"the moved one", 0, 0, 2, "A"},
-        {"one the moved one passed rightwards", 1, 0, 3, "B"},
-        {"one the moved one passed leftwards", 0, 2, 0, "A"},
-        {"one it did not pass", 2, 0, 1, "C"},
+        int wantNumber;
+    };
+    const Case kCases[] = {
+        {"the moved one", 0, 0, 2, "A", 1},
+        {"the moved one, to the end", 0, 0, 4, "A", 3},
+        {"the moved one, leftwards", 3, 3, 1, "A", 1},
+        {"one the moved one passed rightwards", 1, 0, 3, "B", 0},
+        {"one the moved one passed leftwards", 0, 2, 0, "A", 1},
+        {"one to the right of the whole move", 3, 0, 2, "A", 3},
+        {"one to the left of the whole move", 0, 3, 1, "A", 0},
+        {"a move that changes nothing", 2, 0, 1, "C", 2},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +302,7 @@
         ASSERT_TRUE(b.select(c.selected));
         b.moveBookmark(c.source, c.destination);
         EXPECT_EQ(b.selectedBookmark(), c.want);
+        EXPECT_EQ(b.selectedBookmarkNumber(), c.wantNumber);
     }
     // (a restored shelf may hold a path twice) The selection is the moved one, not its twin.
     ShelfBookmarks twins = shelfOf({"A", "B", "A"});
@@ -216,6 +325,24 @@
     b.addBookmarksWithNames({"/p/a.f90", "/p/b.f90", "/p/a.f90"});
     EXPECT_EQ(b.numberOfBookmarks(), 3);
     EXPECT_EQ(b.selectedBookmark(), "/p/a.f90");
+
+    // Further paths go behind those already there, and the first bookmark is selected again.
+    ASSERT_TRUE(b.select(2));
+    b.addBookmarksWithNames({"/p/c.f90"});
+    EXPECT_EQ(b.bookmarksArray(), QStringList({"/p/a.f90", "/p/b.f90", "/p/a.f90", "/p/c.f90"}));
+    EXPECT_EQ(b.selectedBookmarkNumber(), 0);
+
+    // Removing the selected twin takes that one and leaves the other in its place.
+    ASSERT_TRUE(b.select(2));
+    EXPECT_TRUE(b.removeBookmark());
+    EXPECT_EQ(b.bookmarksArray(), QStringList({"/p/a.f90", "/p/b.f90", "/p/c.f90"}));
+    EXPECT_EQ(b.selectedBookmarkNumber(), -1);
+
+    // Removing by index clears the selection even when another bookmark was selected.
+    ASSERT_TRUE(b.select(0));
+    EXPECT_TRUE(b.removeBookmarkAt(1));
+    EXPECT_EQ(b.bookmarksArray(), QStringList({"/p/a.f90", "/p/c.f90"}));
+    EXPECT_EQ(b.selectedBookmarkNumber(), -1);
 
     ShelfBookmarks c;
     // A single add refuses a path already on the shelf and an empty string. When it succeeds, it
